The control server calls lose the HTTP status when the reply body cannot be read. A 401 whose body is cut off, stalls past the time limit or exceeds the size limit comes back as an ordinary read error, so the tray does not notice that the sign-in has expired; a heartbeat even reports success. A rename answered with 200 is reported as failed for the same reason. Once a status has arrived, it should decide the outcome. An unreadable body should matter only where its contents are needed, and other status errors should still show the status.

The shared `call` function returns whatever `client.fetch` gives it, and `fetch` combines two steps: it sends the request and then reads the whole body, here up to `4u << 20` bytes. The client treats a cut-off body as an error, and its time limit covers the body too. A failure in the second step therefore replaces the whole result, including a status that has already arrived. Callers of `call` only see that there is no reply.

That matters most for 401. `registerDevice`, `renameDevice` and `fetchDeviceConfig` compare `res->status` with 401 only after `call` has succeeded, so a 401 with a damaged body never reaches the comparison. The rest of the tray recognises an expired sign-in through `Error::is(errAuthExpired())`, and a read error does not match it. `sendHeartbeat` is worse off, because its failure branch ends in `ok()`, so the expired token disappears behind a successful return.

Take a heartbeat answered with status 401 and a declared length of 40 bytes, where the connection closes after 12. Today `fetch` fails on the missing 28 bytes, the failure branch runs and the caller gets `ok()`. With the status kept, `res->status` is 401, the log line says that the body was unreadable and why, and the caller gets `errAuthExpired()`.

The opposite mistake exists for success. If a rename is answered with 200 and the connection then drops inside the body, `renameDevice` returns the read error today, although the server has already answered that the rename went through. Nothing in that function uses the body of a 200 reply, so the right result is `ok()`. The tunnel health report is similar: it never inspects the reply, yet a broken body makes it fail.

The client already offers what I need. `Client::send` returns once the status and headers have arrived, and `Response::readAll` then reads the body as a separate step with its own `Result`. I can have `call` use these two and return a small `Reply` holding the status and a `Result<std::string>` for the body. `call` then fails only when no status was received, and a body that could not be read becomes a fact about the reply instead of a replacement for it.

One alternative is to turn 401 into `errAuthExpired()` inside `call`, before the body is read. That would fix the sign-in case, but the heartbeat log line prints the start of the 401 body, and it would lose that text. It would also leave the rename problem alone. Another alternative is to skip the body for calls that do not need it, but then the status errors would lose the server's explanation, which is often the useful part. Reading the body as before and keeping its outcome separate avoids both losses.

The order of the checks is the actual rule here: first 401, then any status other than 200, and only then the body. Three functions repeat the first two checks with different wording, so I put them in one `checkStatus` that takes the leading words of the message. The texts for readable bodies come out the same: "control plane returned 500: ...", "rename returned 500: ..." and "config fetch returned 500: ...". `registerDevice` and `fetchDeviceConfig` then look at `res->body` themselves, because they parse it, and they pass on its error when the status is 200 but the body is unusable.

For a status such as 500 with an unreadable body, the message needs something in place of the server's text. `bodyText` gives "unreadable body: " followed by the read error, so the status and the reason both appear. Today the caller would see the read error alone. I also keep that read error as the cause through `Error::withCause`. A body can fail because the context was cancelled or its deadline passed, and code that matches those errors with `Error::is` should still be able to do so through the new message.

The time limit needs no new handling. The timeout in `ClientOptions` covers the exchange up to the end of the body when `send` is used, so a 401 with a stalled body still takes up to `callTimeout` before the caller hears about it, but then it is reported as a 401. Lifetime is also simple: the response is declared after the client inside `call`, so it is destroyed first, and `Reply` owns its string and refers to neither of them.

Two smaller effects follow for the calls that tolerate failures. `reportTunnelHealth` now succeeds as soon as a status arrives, whatever the body does, and I add a comment there because the lines themselves do not change. A heartbeat answered with 200 or 500 and a broken body still returns `ok()`, but it no longer goes through the failure branch, so it is treated like any other reply with that status. A connection that breaks before the status arrives still counts as a failure in `call`.

The tests worth having use a server that sends a status line and a content length and closes before the body is complete. With 401, all four calls that go through `call` and recognise an expired sign-in should return an error matching `errAuthExpired()`, the heartbeat included. With 200, the rename and the health report should succeed, while registration and the configuration fetch should fail. With 500, the rename message should contain "rename returned 500".

A body one byte over the 4 MiB limit would be a useful second way to trigger the same path without relying on a closed connection. A normal 500 with a short body should also be pinned to its exact text, because the wording now comes from a format shared by three functions and a wrong leading phrase would be easy to miss. Existing callers need no adjustment, as signatures and the meaning of `errAuthExpired()` stay as they are.

@@ -48,13 +48,24 @@
   req.body = jsonCompact(body);
 }
 
-Result<net::Client::Full> call(const Context& ctx, net::ClientRequest req, const ControlApiOptions& opts) {
+// One reply with its two parts kept apart. The status arrives before the body is read, so a body
+// that is cut off, too slow or too large is an error in `body` and leaves `status` valid.
+struct Reply {
+  int status = 0;
+  Result<std::string> body;
+};
+
+// Fails only when no status arrived; a reply whose body could not be read is still a reply.
+Result<Reply> call(const Context& ctx, net::ClientRequest req, const ControlApiOptions& opts) {
   net::ClientOptions options;
   options.timeout = opts.callTimeout;
   // The client lives for one call, so an idle connection kept by it could not be reused.
   options.maxIdlePerHost = 0;
   net::Client client(options);
-  return client.fetch(ctx, std::move(req), 4u << 20);
+  auto res = client.send(ctx, std::move(req));
+  if (!res) return fail(res.error());
+  auto& response = **res;
+  return Reply{response.status, response.readAll(4u << 20)};
 }
 
 // The id is encoded as a single path segment, so a "/" in it cannot change the route. `rest` is
@@ -65,6 +76,24 @@
 }
 
 std::string head(const std::string& body) { return body.substr(0, kErrorBodyLimit); }
+
+// The reply's text for a message; when the body could not be read, the reason takes its place.
+std::string bodyText(const Reply& reply) {
+  if (!reply.body) return "unreadable body: " + reply.body.error().message();
+  return *reply.body;
+}
+
+// Judges a reply by its status alone, so it has to come before any use of the body. 401 is tested
+// first, because the general text error would hide an expired token. `what` starts the message:
+// "rename" gives "rename returned 500: ...".
+Status checkStatus(const Reply& reply, std::string_view what) {
+  if (reply.status == 401) return fail(errAuthExpired());
+  if (reply.status == 200) return ok();
+  auto text = fmt::format("{} returned {}: {}", what, reply.status, bodyText(reply));
+  // The read error stays the cause, so a cancelled context is still recognised with Error::is.
+  if (!reply.body) return fail(Error::withCause(std::move(text), reply.body.error()));
+  return fail(std::move(text));
+}
 
 // At most `limit` bytes of a reply body; a longer body is cut, not an error.
 std::string readHead(net::Reader& body, size_t limit) {
@@ -101,11 +130,10 @@
                     {"reported_name", opts.hostName}});
   auto res = call(ctx, std::move(req), opts);
   if (!res) return fail(res.error());
-  // Has to come before the general status check, which would turn an expired token into an
-  // ordinary text error.
-  if (res->status == 401) return fail(errAuthExpired());
-  if (res->status != 200) return fail(fmt::format("control plane returned {}: {}", res->status, res->body));
-  auto j = parseJson(res->body);
+  if (auto st = checkStatus(*res, "control plane"); !st) return fail(st.error());
+  // The id is in the body, so here a 200 without a readable body is a failure.
+  if (!res->body) return fail(res->body.error());
+  auto j = parseJson(*res->body);
   if (!j) return failWrap("parse response", j.error());
   if (!j->is_object()) return fail("parse response: not a JSON object");
   return jsonString(*j, "id");
@@ -120,9 +148,8 @@
   setJsonBody(req, {{"name", name}});
   auto res = call(ctx, std::move(req), opts);
   if (!res) return fail(res.error());
-  if (res->status == 401) return fail(errAuthExpired());
-  if (res->status != 200) return fail(fmt::format("rename returned {}: {}", res->status, res->body));
-  return ok();
+  // A 200 means the server took the name, whether or not the rest of its reply arrived.
+  return checkStatus(*res, "rename");
 }
 
 Result<DeviceConfig> fetchDeviceConfig(const Context& ctx, const AppConfig& cfg, const std::string& id,
@@ -131,9 +158,9 @@
   if (!url) return fail(url.error());
   auto res = call(ctx, request("GET", *url, cfg), opts);
   if (!res) return fail(res.error());
-  if (res->status == 401) return fail(errAuthExpired());
-  if (res->status != 200) return fail(fmt::format("config fetch returned {}: {}", res->status, res->body));
-  auto config = deviceConfigFromJson(res->body);
+  if (auto st = checkStatus(*res, "config fetch"); !st) return fail(st.error());
+  if (!res->body) return fail(res->body.error());
+  auto config = deviceConfigFromJson(*res->body);
   if (!config) return failWrap("parse config", config.error());
   return config;
 }
@@ -149,7 +176,7 @@
     return ok();
   }
   if (res->status == 401) {
-    CV_LOG("[register] heartbeat 401 from {} (device {}): {}", cfg.controlUrl, id, head(res->body));
+    CV_LOG("[register] heartbeat 401 from {} (device {}): {}", cfg.controlUrl, id, head(bodyText(*res)));
     return fail(errAuthExpired());
   }
   return ok();
@@ -195,6 +222,7 @@
   for (const auto& t : tunnels) list.push_back({{"id", t.id}, {"local_up", t.localUp}});
   auto req = request("POST", *url, cfg);
   setJsonBody(req, {{"tunnels", list}});
+  // Any status counts as delivered, and a reply body that cannot be read does not change that.
   auto res = call(ctx, std::move(req), opts);
   if (!res) return fail(res.error());
   return ok();
